The stand-in tests check that a changed description file is read again, but they mostly stop after the first change. They don't show that a good description is accepted after a refused one, or that an unchanged foreground window is reported only once. They also leave open whether the layer keeps its own rectangle, visibility and style across a re-read. For displays, please cover a file that appears late or returns, fresh query sizes after a change, and a file whose size or identity changes while its time doesn't. Other tests build on these stand-ins, so a stale answer would mislead them.

The stand-ins for the desktop and the displays are driven by JSON files that a test rewrites while the program runs. The desktop interface promises that its description is re-read when it changes, and the displays interface promises one simulated full-HD primary display when there is no file. The present tests reach the first transition in most of these stories and then end. What I want to pin down is the transition after that one, because that is where remembered state goes stale.

The refused desktop descriptions show this clearly. The loop feeds one bad text after another and checks after each that the order is still the layer, 10 and 11, and that the shell window is still 11. Then the test ends. A stand-in that stopped reading the file after its first syntax error, apart from printing a line for each new text, would satisfy all of that. So after the loop I write a good description whose shell window is 13 and wait until `shell_window()` answers 13.

At that point two more things can be checked cheaply. Window 11 is no longer described, and the interface says that a window which is gone reads as all empty, so `read(11)` has to equal a default `WindowFacts`. The number of diagnostic lines must also still equal `lines`, since accepting a good file is no reason to print. I then write `{` once more and expect one further line with the shell window still at 13. That separates keeping the last good description from keeping the first one, so the comment above the test has to speak of the last good description too.

The table of bad texts has one wrong rectangle, with three numbers. Its message says "four whole numbers", which makes two claims, and three entries test only the lower side of the first. I add a rectangle of five numbers and one with 3.5 in it, both expecting the same message. I also add a text with something after its closing brace and one cut off in the middle. For those two I leave the exact error open, as the table already allows with `nullptr`, because the parser's wording isn't what this test is about.

The order of these new cases is deliberate. Each case waits for exactly one new line, and two neighbouring cases with the same message would also test whether equal messages in a row are printed twice. I have no statement of that rule to rely on, so the syntax errors sit between the rectangle cases, and neighbouring entries always fail for different reasons.

The next gap is the foreground callback. The interface describes it as a call whenever another program's window comes to the front. A re-read that changes something else, such as the notification state, must therefore stay silent. The new test brings window 10 to the front, writes the description again with 10 still in front but notification state 3, waits until that state is visible, and then puts 11 in front. The expected record is 10, 11. A stand-in that called back on every re-read would record 10, 10, 11, and the wait would fail.

Waiting for the notification state in the middle matters. Without it, the second description could be replaced before anything reads it, and the test would pass without having exercised the silent re-read. I start from a description with no foreground at all, so the test doesn't depend on whether a window already in front is reported at registration. The mutex and the recorded handles are declared before the desktop because the callback may come from any thread, and they should outlive the object that calls it.

The same test is a good place to check the layer's own state. The description cannot carry the layer's rectangle, visibility or style, because the program's own id is refused there. After three re-reads the layer should still be visible at the rectangle given to `set_position`, without `ex_transparent`, and directly below window 10. I compare only that one style bit, since the test is about click-through and not about which other bits a stand-in may choose to report. I considered extending the existing re-read test instead, but it goes on to a step where the layer's anchor disappears, and extra re-reads before that step would muddy what it shows.

On the display side, the query test ends when sizes taken for two monitors meet three and the answer is `config_buffer_too_small`. That proves the refusal but not the way out of it, which is to ask for the sizes again. With the new checks, fresh sizes give 3 paths, the query answers `config_ok` with three paths, and each path's target can be named. Then two monitors are unplugged. The sizes for three are now too large, which is no error: the query should answer `config_ok` with one path. This covers the stale-size case in both directions.

For the display file itself, the test of a bad description ends with the file removed and one simulated monitor. I continue from there: a file with monitor Q at 120 DPI appears and must be answered as `Q@120`, then `{` replaces it and the answer must stay `Q@120`. Three calls against that bad text should produce one new diagnostic line, two in total. After that a good file with S must be accepted without a third line.

A file that doesn't exist when the facility is made is a different start from one that is removed later, so it gets its own test. It covers no path at all and a path with nothing there, and expects one primary monitor of 1920 by 1080 in both, as the interface says, with no diagnostic. Then the file is written, and the facility that began without it has to answer `P@96`. I don't pin the simulated monitor's id, since nothing I rely on fixes its value.

The last gap concerns when an old file counts as changed. The present loop shows that a moved time causes a re-read, with `B@96` as the answer. It doesn't test the other two signs of change, size and identity. I overwrite the file in place with a longer text and restore the time it had, so only the size differs, and expect `Longer@96`. Then `save_atomic` puts another file of equal size in its place, again with that time, and I expect `Second@96`. A reader that compared only times would go on answering `B@96` in both cases.

Identity works here because `save_atomic` writes a separate file and renames it over the old one while the old one still exists, so the two can't share an identity. To show that the new identity is itself remembered, I then overwrite in place with the equally long first text and the same time, and expect the answer to stay `Second@96`. The sizes of the two texts are asserted to be equal first, so the identity step can't pass because of a length difference. These steps sit inside the loop, so they run for a time an hour back and for one an hour ahead.

All of this stays in the tests, and the existing checks keep their expectations. Where the interface or the neighbouring checks leave something open, such as the place of a layer that was never anchored, I leave it out. The remaining assumption is that the stand-ins follow their stated contracts in these later steps as they do in the first ones.

@@ -125,8 +125,53 @@
     EXPECT_EQ(order(stack), (Handles{layer, 12, 11}));
 }
 
+// Reading again replaces what the description tells. What the program did to its own window stays,
+// and the foreground callback hears only of a window that newly came to the front.
+TEST_F(DeskStandinTest, AReReadKeepsTheLayersOwnStateAndReportsOnlyANewForeground) {
+    const auto describe_front = [&](int foreground, int notification) {
+        describe(Value{{"windows", Value::array({window(10, "Notepad"), window(11, "Progman")})},
+                       {"shell", 11},
+                       {"foreground", foreground},
+                       {"notificationState", notification}});
+    };
+    // Declared before the desktop, so they outlive whatever thread calls back.
+    std::mutex mutex;
+    Handles fronts;
+    const auto fronts_are = [&](const Handles& expected) {
+        return testing_support::wait_for([&] {
+            std::lock_guard lock(mutex);
+            return fronts == expected;
+        });
+    };
+    describe(Value{{"windows", Value::array({window(10, "Notepad"), window(11, "Progman")})}, {"shell", 11}});
+    const auto desktop = platform::make_desktop(dir.path(), layer);
+    auto& stack = *desktop.windows;
+    const platform::Rect placed{0, 0, 1920, 1039};
+    desk::keep_below_apps(stack, layer);
+    stack.set_position(layer, placed, true);
+    stack.set_ex_style(layer, 0);
+    ASSERT_TRUE(stack.watch_foreground([&](platform::WindowHandle w) {
+        std::lock_guard lock(mutex);
+        fronts.push_back(w);
+    }));
+
+    describe_front(10, 2);
+    ASSERT_TRUE(fronts_are({10}));
+    // The same window stays in front: read again, as the notification state shows, but not reported.
+    describe_front(10, 3);
+    ASSERT_TRUE(testing_support::wait_for([&] { return stack.notification_state() == 3; }));
+    describe_front(11, 4);
+    ASSERT_TRUE(fronts_are({10, 11}));
+
+    EXPECT_EQ(order(stack), (Handles{10, layer, 11}));
+    EXPECT_EQ(stack.rect(layer), placed);
+    const auto facts = stack.read(layer);
+    EXPECT_TRUE(facts.visible);
+    EXPECT_EQ(facts.ex_style & platform::ex_transparent, 0u);
+}
+
 // Each bad text must add exactly one diagnostic line and leave the stack and shell window from the
-// first good description unchanged.
+// last good description unchanged.
 TEST_F(DeskStandinTest, ADescriptionThatDoesntParseIsOneLineAndThePreviousStays) {
     describe(Value{{"windows", Value::array({window(10, "Notepad"), window(11, "Progman")})}, {"shell", 11}});
     testing_support::DiagCapture diag;
@@ -146,6 +191,13 @@
          "shell names no listed window"},
         {"a rect of three", Value{{"windows", Value::array({window(5, "X", Value::array({1, 2, 3}))})}}.dump(),
          "a window's rect must be four whole numbers"},
+        // Neighbouring cases fail for different reasons, so no line repeats the one before it.
+        {"text after the description", "{\"windows\": []} x", nullptr},
+        {"a rect of five", Value{{"windows", Value::array({window(5, "X", Value::array({1, 2, 3, 4, 5}))})}}.dump(),
+         "a window's rect must be four whole numbers"},
+        {"cut off in the middle", "{\"windows\": [", nullptr},
+        {"a fraction in a rect", Value{{"windows", Value::array({window(5, "X", Value::array({1, 2, 3.5, 4}))})}}.dump(),
+         "a window's rect must be four whole numbers"},
     };
     // Counts the lines seen so far, so each case waits for its own single new line and a second
     // line would fail the wait.
@@ -163,6 +215,18 @@
         EXPECT_EQ(order(*desktop.windows), (Handles{layer, 10, 11}));
         EXPECT_EQ(desktop.windows->shell_window(), 11u);
     }
+
+    // A good description after the refused ones is taken, without a line.
+    describe(Value{{"windows", Value::array({window(10, "Notepad"), window(13, "Progman")})}, {"shell", 13}});
+    ASSERT_TRUE(testing_support::wait_for([&] { return desktop.windows->shell_window() == 13; }));
+    EXPECT_EQ(desktop.windows->read(13).class_name, "Progman");
+    // Window 11 is gone, and a window that is gone reads as all empty.
+    EXPECT_TRUE(desktop.windows->read(11) == platform::WindowFacts{});
+    EXPECT_EQ(diag.lines().size(), lines);
+    // The next bad text leaves this description in place, not the first one.
+    describe_text("{");
+    ASSERT_TRUE(testing_support::wait_for([&] { return diag.lines().size() == lines + 1; }));
+    EXPECT_EQ(desktop.windows->shell_window(), 13u);
 }
 
 TEST_F(DeskStandinTest, WalksStopOnAStackOfFiveThousand) {
@@ -310,6 +374,24 @@
     }
 };
 
+TEST_F(DeskStandinDisplaysFile, WithoutAFileOneFullHdPrimaryUntilTheFileAppears) {
+    testing_support::DiagCapture diag;
+    for (const std::optional<std::filesystem::path>& description :
+         {std::optional<std::filesystem::path>(), std::optional<std::filesystem::path>(path)}) {
+        SCOPED_TRACE(description ? "a file that isn't there" : "no file named");
+        const auto simulated = platform::make_displays(description)->monitors();
+        ASSERT_EQ(simulated.size(), 1u);
+        EXPECT_TRUE(simulated[0].primary);
+        EXPECT_EQ(simulated[0].monitor, (platform::Rect{0, 0, 1920, 1080}));
+    }
+    // A facility made before its file exists reads the file once it is there.
+    const auto facility = platform::make_displays(path);
+    EXPECT_EQ(facility->monitors().size(), 1u);
+    ASSERT_TRUE(util::save_atomic(path, describe(Value::array({monitor("P", 0, true, 96)}))));
+    EXPECT_EQ(ids(*facility), (std::vector<std::string>{"P@96"}));
+    EXPECT_TRUE(diag.lines().empty());
+}
+
 TEST_F(DeskStandinDisplaysFile, EveryReaderSeesAChangeAtOnce) {
     ASSERT_TRUE(util::save_atomic(path, describe(Value::array({monitor("P", 0, true, 96)}))));
     const auto facility = platform::make_displays(path);
@@ -333,6 +415,19 @@
     // The sizes taken for two monitors are too small once a third appears, so the query returns
     // config_buffer_too_small instead of a partial list.
     EXPECT_EQ(facility->query(sizes.paths, sizes.modes).code, platform::config_buffer_too_small);
+    // Sizes asked for again fit all three, and each path's target has its names.
+    const auto fresh = facility->buffer_sizes();
+    EXPECT_EQ(fresh.paths, 3u);
+    const auto active = facility->query(fresh.paths, fresh.modes);
+    EXPECT_EQ(active.code, platform::config_ok);
+    EXPECT_EQ(active.paths.size(), 3u);
+    for (const auto& p : active.paths) EXPECT_TRUE(facility->target_name(p).has_value());
+
+    // Two unplugged: sizes that are now too large are no error, and one path is left.
+    ASSERT_TRUE(util::save_atomic(path, describe(Value::array({monitor("P", 0, true, 144)}))));
+    const auto left = facility->query(fresh.paths, fresh.modes);
+    EXPECT_EQ(left.code, platform::config_ok);
+    EXPECT_EQ(left.paths.size(), 1u);
 }
 
 TEST_F(DeskStandinDisplaysFile, ABadDescriptionIsOneLineAndAMissingOneTheSimulatedDisplay) {
@@ -353,6 +448,19 @@
     ASSERT_EQ(simulated.size(), 1u);
     EXPECT_NE(simulated[0].id, "P");
     EXPECT_EQ(diag.lines().size(), 1u);
+
+    // The file is back: its list replaces the simulated display and outlasts the next bad text.
+    ASSERT_TRUE(util::save_atomic(path, describe(Value::array({monitor("Q", 0, true, 120)}))));
+    EXPECT_EQ(ids(*facility), (std::vector<std::string>{"Q@120"}));
+    ASSERT_TRUE(util::save_atomic(path, "{"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ids(*facility), (std::vector<std::string>{"Q@120"}));
+    const auto lines = diag.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("Ignoring " + path.string() + ": it can't be parsed (", 0), 0u) << lines[1];
+    // Put right, it is read again without another line.
+    ASSERT_TRUE(util::save_atomic(path, describe(Value::array({monitor("S", 0, true, 96)}))));
+    EXPECT_EQ(ids(*facility), (std::vector<std::string>{"S@96"}));
+    EXPECT_EQ(diag.lines().size(), 2u);
 }
 
 TEST_F(DeskStandinDisplaysFile, ReadAgainOnlyWhenItsStampChanged) {
@@ -376,6 +484,23 @@
         // Its time moved: read again.
         set_time(when + std::chrono::seconds(1));
         EXPECT_EQ(ids(*facility), (std::vector<std::string>{"B@96"}));
+        // From here on the time stays as it is. Another size in the same file: read again.
+        const auto moved = when + std::chrono::seconds(1);
+        const auto longer = describe(Value::array({monitor("Longer", 0, true, 96)}));
+        const auto second = describe(Value::array({monitor("Second", 0, true, 96)}));
+        ASSERT_NE(longer.size(), b.size());
+        ASSERT_EQ(longer.size(), second.size());
+        overwrite(longer);
+        set_time(moved);
+        EXPECT_EQ(ids(*facility), (std::vector<std::string>{"Longer@96"}));
+        // Another file of the same size renamed into its place: read again.
+        ASSERT_TRUE(util::save_atomic(path, second));
+        set_time(moved);
+        EXPECT_EQ(ids(*facility), (std::vector<std::string>{"Second@96"}));
+        // That file is the known one now: the same size, time and file are not read again.
+        overwrite(longer);
+        set_time(moved);
+        EXPECT_EQ(ids(*facility), (std::vector<std::string>{"Second@96"}));
     }
 
     // Just written, or dated within the clock step ahead, a second write can share its time: the
